A test or benchmark that drives the client through WindowDriver can be killed by the client itself. If a window disappears while it is being looked up, focused, read or captured, Xlib's default error handling ends the whole process, so no failure message or client log is printed. A vanished window should be an ordinary result instead. The search passes over it, class names and icon come back empty, focusing does nothing, and a capture gives an empty frame, also when the window shrinks or is unmapped in mid-capture. Waiting for a settled picture should end early once the window is destroyed.

WindowDriver talks about windows that belong to another process. The client can exit, crash or recreate its window at any time, and nothing synchronises that with the requests made here. When a request names a window that the X server no longer knows, the server answers with a protocol error. Xlib passes that error to a handler, and the default one prints a few lines and exits the process.

The present code reads as if such failures were handled. capture tests the result of XGetWindowAttributes and returns an empty frame when it is zero, then tests the image for null and does the same. Both checks are right, but for a protocol error neither is ever reached with the default handler in place, because the process is gone before the Xlib call returns.

findWindow has the same problem in a tighter loop. It takes a list of children from XQueryTree and then calls XGetWindowProperty on each one. A child can be destroyed between those two steps, and it need not even be the client's window, since any short-lived window under the root will do. The loop polls every 5 ms while the client is starting, which is just when windows are likely to come and go.

Here is a concrete case. Suppose capture reads 800 x 600 from the attributes and the client shrinks its window to 640 x 480 before XGetImage runs. The request then covers an area outside the window, the server refuses it with BadMatch, and today the test program exits. With the error held back, XGetImage returns null, the existing null check applies, and the caller gets an empty Frame. If the window keeps its size, the call still produces an 800 x 600 frame.

The smallest remedy would be to install a harmless handler once, in the WindowDriver constructor. I decide against it, because Xlib has a single handler for the whole process. A permanent replacement would also silence errors from requests that have nothing to do with the client's window, and those are genuine mistakes that should stay loud. I want the tolerance to last only as long as the requests that need it.

So I add a small scoped class, ErrorTrap, which replaces the handler in its constructor and restores the previous one in its destructor. Errors arrive asynchronously, so both ends call XSync. The first call delivers errors from earlier requests to the handler that was set before. The second collects errors from requests that have no reply, such as XSetInputFocus, while the trap is still active. Without the second call, such an error could surface after the default handler is back and end the process anyway, unless the method itself syncs first, as focus does.

Two operations occur in more than one method, so they become helpers that carry the trap with them. attributesOf returns the window's attributes, or nothing when there is no window or it has been destroyed. longProperty reads a property with 32-bit items into a vector, which is what findWindow does for the process id and what windowIcon does for the icon. The rule that Xlib hands such items over as unsigned long then lives in one place instead of two.

The search keeps its meaning. findWindow now asks for a single value, so the vector holds at most one element. For a child whose _NET_WM_PID is 4321 and a wanted pid of 4321, the old condition accepts format 32, one item and an equal value, and the new one accepts a nonempty vector whose front is 4321. A child without the property, or with a different format, gives an empty vector and is skipped. A child that has just been destroyed now gives an empty vector as well, and the search goes on to the next one. The viewable check remains as it is.

focus needs a little more thought, because it returns void and cannot report anything. If attributesOf finds no window, it returns before moving the pointer, since there is no middle to move it to. If the window exists but is no longer viewable, XSetInputFocus is refused and the trap absorbs that error. The failure is not hidden for long, because a capture of that window comes back empty and the test can then fail with its own message. Calling focus before any window has been found also becomes a quiet no-op.

windowClass and windowIcon already return empty results when m_window is zero, and I keep that. For a destroyed window they now give the same empty results: a pair of empty strings and an empty vector. The icon read keeps its limit of 1 << 20 values and its XA_CARDINAL type, so an existing icon comes back unchanged.

Once capture survives a destroyed window, captureSettled gains a new awkward case. Every further capture would be empty, so it would poll until the limit although the picture can never settle. Tests call it with a step-long limit, and a crashed client would cost that whole time. I therefore let the condition end when a capture is empty and attributesOf confirms that the window is gone. settled is still empty at that point, so the caller sees the same result as on a timeout, only sooner.

That early end must not trigger for a window that is merely unmapped or in the middle of a resize. In both cases the capture may be empty, but attributesOf still succeeds, so the polling continues and a later pair of equal frames can still settle. With m_window at zero the wait also runs to its limit, as it does today, because the new test asks for a window first.

There are costs and limits to state. Each trap adds two round trips to a local server, which is small beside the 5 ms polling step, though the start-up benchmark does include findWindow in its run. The handler is shared by the process, so traps belong on one thread; the tests and benchmarks probably all drive a session from a single thread, and the class comment records the restriction. A broken connection to the X server is a separate mechanism in Xlib, and this leaves it alone.

A test should start a client, find its window, stop the client and then use the driver again. capture should return an empty frame, windowClass two empty strings and windowIcon an empty vector, focus should return normally, and captureSettled with a long limit should come back empty well before that limit. The mere fact that the test program reaches these checks is the main thing to pin down. The existing comparisons with a running client cover the other side, namely that frames of a live window are unaffected.

@@ -261,6 +261,72 @@
     return false;
 }
 
+namespace {
+
+// While a trap lives, an X protocol error only makes the request fail. The client can destroy its
+// window between any two requests made here, and the handler that Xlib installs by default ends
+// the whole process when the server then reports an unknown window. Xlib has one handler for the
+// process, so traps may be used on one thread only.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was set before.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap()
+    {
+        // Requests without a reply report their errors late; this collects them in time.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// Nothing when there is no window or it has been destroyed.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    if (!window)
+        return std::nullopt;
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+// The first values of a property with items of 32 bits, at most limit of them. Empty when the
+// window has been destroyed or has no such property.
+std::vector<unsigned long> longProperty(Display* display, Window window, Atom property, Atom wantedType, long limit)
+{
+    std::vector<unsigned long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    ErrorTrap trap(display);
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format, &items, &after, &data) != Success ||
+        !data)
+        return values;
+    // Xlib returns items of format 32 as unsigned long, even where that type has 64 bits, so the
+    // data is read through that type.
+    if (format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    XFree(data);
+    return values;
+}
+
+} // namespace
+
 // Defined here and held through a pointer, so the Xlib types and macros stay in this source.
 struct WindowDriver::Xlib
 {
@@ -298,20 +364,13 @@
             if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
                 return false;
             for (unsigned i = 0; i < count && !m_window; ++i) {
-                Atom type = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-                    data) {
-                    XWindowAttributes attributes{};
-                    // Xlib returns items of format 32 as unsigned long, even where that type has
-                    // 64 bits, so the data is read through that type.
-                    if (format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-                        XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
-                        m_window = children[i];
-                    XFree(data);
-                }
+                // A child destroyed since the query has no owner and is passed over.
+                const std::vector<unsigned long> owner = longProperty(d, children[i], pidAtom, AnyPropertyType, 1);
+                if (owner.empty() || owner.front() != static_cast<unsigned long>(pid))
+                    continue;
+                const auto attributes = attributesOf(d, children[i]);
+                if (attributes && attributes->map_state == IsViewable)
+                    m_window = children[i];
             }
             if (children)
                 XFree(children);
@@ -324,7 +383,10 @@
 {
     XClassHint hint{};
     std::pair<std::string, std::string> names;
-    if (m_window && XGetClassHint(m_x->display, m_window, &hint)) {
+    if (!m_window)
+        return names;
+    ErrorTrap trap(m_x->display);
+    if (XGetClassHint(m_x->display, m_window, &hint)) {
         names = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
         XFree(hint.res_name);
         XFree(hint.res_class);
@@ -334,21 +396,12 @@
 
 std::vector<unsigned long> WindowDriver::windowIcon()
 {
-    std::vector<unsigned long> icon;
+    if (!m_window)
+        return {};
     Display* d = m_x->display;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is given in units of 32 bits, so up to 1048576 values are read. Without a window
-    // or an icon the result is empty.
-    if (m_window && XGetWindowProperty(d, m_window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
-                                       &format, &items, &after, &data) == Success && data) {
-        if (format == 32)
-            icon.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + items);
-        XFree(data);
-    }
-    return icon;
+    // The length is given in units of 32 bits, so up to 1048576 values are read. Without an icon
+    // the result is empty.
+    return longProperty(d, m_window, XInternAtom(d, "_NET_WM_ICON", False), XA_CARDINAL, 1 << 20);
 }
 
 // Needs a window from findWindow. It sets the input focus directly and moves the pointer to the
@@ -357,10 +410,15 @@
 void WindowDriver::focus()
 {
     Display* d = m_x->display;
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(d, m_window, &attributes);
+    // Without the window there is nothing to focus; the caller finds out from its next capture,
+    // which is empty.
+    const auto attributes = attributesOf(d, m_window);
+    if (!attributes)
+        return;
+    // The server also refuses the focus when the window is no longer viewable.
+    ErrorTrap trap(d);
     XSetInputFocus(d, m_window, RevertToPointerRoot, CurrentTime);
-    XTestFakeMotionEvent(d, -1, attributes.x + attributes.width / 2, attributes.y + attributes.height / 2, 0);
+    XTestFakeMotionEvent(d, -1, attributes->x + attributes->width / 2, attributes->y + attributes->height / 2, 0);
     // Waits until the server has processed the requests, so keys sent next find the focus already
     // set.
     XSync(d, False);
@@ -401,13 +459,19 @@
 Frame WindowDriver::capture()
 {
     Display* d = m_x->display;
-    XWindowAttributes attributes{};
-    if (!m_window || !XGetWindowAttributes(d, m_window, &attributes))
+    const auto attributes = attributesOf(d, m_window);
+    if (!attributes)
         return {};
-    XImage* image = XGetImage(d, m_window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The window can still vanish, shrink or be unmapped before its pixels are read. The server
+    // then refuses the request, and the image stays null.
+    XImage* image = nullptr;
+    {
+        ErrorTrap trap(d);
+        image = XGetImage(d, m_window, 0, 0, attributes->width, attributes->height, AllPlanes, ZPixmap);
+    }
     if (!image)
         return {};
-    Frame frame{attributes.width, attributes.height, {}};
+    Frame frame{attributes->width, attributes->height, {}};
     frame.rgba.resize(static_cast<size_t>(frame.width) * frame.height * 4);
     // Counts the zero bits below a channel's mask: 0xff0000 gives 16, which moves red down into
     // the range 0 to 255. Taking the masks from the image avoids assuming a channel order.
@@ -435,8 +499,8 @@
 }
 
 // Captures until two frames in a row differ in less than the given share of pixels, and returns
-// the later one. If the limit passes first the result is an empty frame. The comparison is strict,
-// so a share of 0 can never be met.
+// the later one. If the limit passes or the window is destroyed first, the result is an empty
+// frame. The comparison is strict, so a share of 0 can never be met.
 Frame WindowDriver::captureSettled(double share, std::chrono::milliseconds limit)
 {
     Frame previous = capture();
@@ -444,6 +508,10 @@
     waitUntil(
         [&] {
             Frame next = capture();
+            // A destroyed window does not come back, so waiting on would only cost time. One that
+            // is unmapped or being resized still has attributes and is tried again.
+            if (m_window && next.empty() && !attributesOf(m_x->display, m_window))
+                return true;
             const bool same = !next.empty() && differingShare(previous, next) < share;
             previous = std::move(next);
             if (same)
